The arbiter code repeats itself in several places. Adding a plain leaf and adding a locked leaf each spell out the same index, naming and creation steps. The hold, reset and master-acknowledge setters each carry their own copy of the "already set" and 1-bit checks, and their arena entry points repeat the same name and slice resolution. A change to any of these rules has to be made several times and can easily be missed once. Please state each rule in one place. Signal names, creation order, abort messages and the generated grant logic must stay exactly as they are.

I start with the leaves. Arb::add_leaf and Arb::add_leaf_locked both take leaves.size() as the index, fetch the arbiter's relative name, create a request called name plus "_REQ" plus index, create an acknowledge called name plus "_ACK" plus index, push the leaf and return the index. The only real difference is which of the two channels, if any, is a value of 1 instead of a wire. Inside add_leaf_locked the two branches then repeat the naming once more, so the "_REQ" and "_ACK" patterns each stand in the code three times.

The setters have the same shape of problem. set_user_hold, set_user_reset and set_master_ack_src each test whether their slot is filled, then whether the width is 1, then store the signal. set_master_ack_locked repeats the first of those tests. Nothing is wrong in any single copy, but the rule "once, and at 1 bit" exists only as three bodies that happen to agree.

On the arena side, arb_set_user_hold, arb_set_user_reset and arb_set_master_ack each build a name from the arbiter's relative name and a suffix, pass it to resolve_cond_slice, and only then take the arbiter. The comment explaining why the take comes last sits in the first of them, although it applies to all three.

For the leaves I want one file-local function, append_leaf, which receives the arbiter, the priority and an optional ArbLockedChannel. An empty optional means that both channels are wires. Comparing the optional with ArbLockedChannel::Req and ArbLockedChannel::Ack gives the two flags that make_channel needs, and the second comparison also gives ack_locked. The enum has just these two members, so the present else branch and a comparison with Ack select the same case.

Making add_leaf call add_leaf_locked would look simpler, but add_leaf_locked takes a plain ArbLockedChannel and so has no way to say "none locked". Giving it an optional parameter, or adding a private member, would mean changing the header. A function in the unnamed namespace avoids that, because the members of Arb it needs are public, and both member functions keep their signatures.

Creation order matters here, because every component draws an identifier number when it is made. Today the request is created before the acknowledge in add_leaf and in both branches of add_leaf_locked. I keep that order as two separate statements in append_leaf. Passing both calls as arguments to one function would leave their order to the compiler, so I avoid that form.

Take an arbiter named bus that already has two leaves, and add a third one with priority 5 locked on Ack. Today the else branch makes a wire bus_REQ2 and a 1-bit value bus_ACK2 equal to 1, sets ack_locked, and returns 2. With append_leaf, the index is again 2, the comparison with Req is false, so bus_REQ2 is a wire, and the comparison with Ack is true, so bus_ACK2 is the value 1 and ack_locked is true. A plain add_leaf at the same point gives two wires with those names and ack_locked false, as it does now.

For the setters I use set_signal_once, which gets the slot, the signal, its width and the three pieces of text that differ: the method, the description of the slot and the description of the signal. The texts need separate arguments because they are not uniform. The hold setter says "user hold already set" but "hold signal must be 1 bit", while the master acknowledge says "master ack already set" and "master ack source must be 1 bit". Deriving one from the other would alter messages that the user sees.

The order of the two checks also has to survive. If a hold is already set and a second call passes a 4-bit signal, the present code aborts with "Arb::set_user_hold: user hold already set", not with the width message. set_signal_once tests the slot first, so the same call gives the same text. On an empty slot, the 4-bit signal gives "Arb::set_user_hold: hold signal must be 1 bit" both before and after. The slot test itself lives in require_unset, so that set_master_ack_locked can run it before it creates its value; a refused call there must still create nothing.

In the arena functions, resolve_arb_signal makes the name and resolves the slice, and its caller takes the arbiter afterwards. That keeps get_arb reading the arbiter while it is in its store, and it keeps any expression made by the resolution ahead of the identifier number that the take draws. arb_set_master_ack can then simply hand the resolved signal to arb_set_master_ack_src, whose body is exactly the take and the call that arb_set_master_ack spells out today. I considered going further and passing a pointer to the setter member function, but that would save one line per function and make each of them harder to read.

The build loop has a smaller version of the same trouble. Every two-input expression ends in two std::nullopt slices and starts with false, so I put that form into make_gate and use it for the OR fold, for the AND with the inverted blockers and for the AND with the master acknowledge. The operators, names and operand order are passed through unchanged.

The tie rule in that loop is a boolean placed after a continue whose condition mixes two questions: whether the priorities differ and whether the leaf is looking at itself. I move the rule into tie_blocks, which answers only whether leaf other blocks leaf me at equal priority. The loop then reads as two cases: a higher priority goes into higher, and an equal priority that tie_blocks accepts goes into same. A lower priority still goes into neither list.

With AckOne and priorities {1, 1, 2}, leaf 1 meets leaf 0 at equal priority with a lower index, so req0 goes into same; leaf 2 has a higher priority, so req2 goes into higher. Leaf 1 itself is skipped because tie_blocks returns false when both indices are equal. The new condition fills the lists in the same way. For NotAck, leaf 0 also gets req1 in same, and for AckAll same stays empty, again as today. Since both lists are still filled in ascending order of j, the OR chains come out in the same order.

As this is meant to change no behaviour, the tests should hold the visible results still. The existing arbiter tests already compare channel kinds and the bus_REQ and bus_ACK names per leaf, which covers append_leaf well. Beyond that, I would pin the four "already set" texts and the three width texts, the case where a filled slot meets a wide signal, and the grant expressions of a tie under each of the three policies. No caller has to change, because every public signature stays as it is.

@@ -15,6 +15,11 @@
 
 std::string_view rel_name(const CcpIdent& id) { return id.ident_base.get_rel_name(); }
 
+// A two-input expression over whole signals.
+HcpIdent make_gate(ModelArena& arena, std::string_view name, LogicOp op, const HcpIdent& a, const HcpIdent& b) {
+  return arena.make_expression(false, name, op, a, b, std::nullopt, std::nullopt);
+}
+
 // Left-to-right OR of 1-bit signals; absent for an empty list.
 std::optional<HcpIdent> or_fold(ModelArena& arena, const std::vector<HcpIdent>& sigs) {
   if (sigs.empty()) return std::nullopt;
@@ -22,7 +27,7 @@
   // signal. A single signal comes back as itself, with no expression made.
   HcpIdent acc = sigs.front();
   for (size_t i = 1; i < sigs.size(); ++i)
-    acc = arena.make_expression(false, "node_logic_expr", LogicOp::BitwiseOr, acc, sigs[i], std::nullopt, std::nullopt);
+    acc = make_gate(arena, "node_logic_expr", LogicOp::BitwiseOr, acc, sigs[i]);
   return acc;
 }
 
@@ -40,7 +45,49 @@
   // With no blockers nothing is built, and t passes through unchanged.
   if (!any) return t;
   HcpIdent inv = arena.make_expression_single(false, inv_name, LogicOp::BitwiseInvr, *any, std::nullopt);
-  return arena.make_expression(false, and_name, LogicOp::BitwiseAnd, t, inv, std::nullopt, std::nullopt);
+  return make_gate(arena, and_name, LogicOp::BitwiseAnd, t, inv);
+}
+
+// Whether the request of leaf `other` blocks leaf `me` of the same priority. A leaf never blocks
+// itself. NotAck lets every other requester block, so a tie acknowledges none. AckOne lets only
+// lower-indexed leaves block, so the lowest index wins. AckAll lets none block.
+bool tie_blocks(ArbSamePriPolicy policy, size_t other, size_t me) {
+  if (other == me) return false;
+  return policy == ArbSamePriPolicy::NotAck || (policy == ArbSamePriPolicy::AckOne && other < me);
+}
+
+// Aborts with "{method}: {slot_text} already set" when the slot is filled.
+void require_unset(const std::optional<HcpIdent>& slot, std::string_view method, std::string_view slot_text) {
+  if (slot) abort_model(cat(method, ": ", slot_text, " already set"));
+}
+
+// Fills a signal slot once and only at 1 bit; a second call or a wider signal aborts.
+void set_signal_once(std::optional<HcpIdent>& slot, const HcpIdent& sig, int32_t width, std::string_view method,
+                     std::string_view slot_text, std::string_view sig_text) {
+  require_unset(slot, method, slot_text);
+  if (width != 1) abort_model(cat(method, ": ", sig_text, " must be 1 bit"));
+  slot = sig;
+}
+
+// One 1-bit channel of a leaf: the value 1 when locked, else a wire.
+HcpIdent make_channel(ModelArena& arena, std::string_view name, bool locked) {
+  return locked ? arena.make_val(false, name, 1, 1) : arena.make_wire(false, name, 1);
+}
+
+// Appends a leaf, with the channel `locked` (if any) fixed at 1, and returns its index.
+uint32_t append_leaf(ModelArena& arena, Arb& arb, int32_t priority, std::optional<ArbLockedChannel> locked) {
+  // The new leaf's index is its position in leaves, and it also numbers the leaf's signals: the
+  // third leaf of arbiter A gets A_REQ2 and A_ACK2.
+  uint32_t idx = static_cast<uint32_t>(arb.leaves.size());
+  std::string_view name = rel_name(arb.ident);
+  ArbLeaf leaf;
+  leaf.req = make_channel(arena, cat(name, "_REQ", idx), locked == ArbLockedChannel::Req);
+  leaf.ack = make_channel(arena, cat(name, "_ACK", idx), locked == ArbLockedChannel::Ack);
+  leaf.priority = priority;
+  // Only a locked acknowledge sets ack_locked, which keeps build from driving it.
+  leaf.ack_locked = locked == ArbLockedChannel::Ack;
+  arb.leaves.push_back(leaf);
+  return idx;
 }
 
 }  // namespace
@@ -58,56 +105,27 @@
 }
 
 uint32_t Arb::add_leaf(ModelArena& arena, int32_t priority) {
-  // The new leaf's index is its position in leaves, and it also numbers the leaf's wires: the
-  // third leaf of arbiter A gets A_REQ2 and A_ACK2.
-  uint32_t idx = static_cast<uint32_t>(leaves.size());
-  std::string_view name = rel_name(ident);
-  HcpIdent req = arena.make_wire(false, cat(name, "_REQ", idx), 1);
-  HcpIdent ack = arena.make_wire(false, cat(name, "_ACK", idx), 1);
-  leaves.push_back(ArbLeaf{req, ack, priority, false});
-  return idx;
+  return append_leaf(arena, *this, priority, std::nullopt);
 }
 
 uint32_t Arb::add_leaf_locked(ModelArena& arena, int32_t priority, ArbLockedChannel channel) {
-  uint32_t idx = static_cast<uint32_t>(leaves.size());
-  std::string_view name = rel_name(ident);
-  ArbLeaf leaf;
-  leaf.priority = priority;
-  // The locked channel is made as a value instead of a wire. Only a locked acknowledge sets
-  // ack_locked, which keeps build from driving it.
-  if (channel == ArbLockedChannel::Req) {
-    leaf.req = arena.make_val(false, cat(name, "_REQ", idx), 1, 1);
-    leaf.ack = arena.make_wire(false, cat(name, "_ACK", idx), 1);
-  } else {
-    leaf.req = arena.make_wire(false, cat(name, "_REQ", idx), 1);
-    leaf.ack = arena.make_val(false, cat(name, "_ACK", idx), 1, 1);
-    leaf.ack_locked = true;
-  }
-  leaves.push_back(leaf);
-  return idx;
+  return append_leaf(arena, *this, priority, channel);
 }
 
 void Arb::set_user_hold(const HcpIdent& cond, int32_t width) {
-  // Each setter accepts its signal once and only at 1 bit; a second call or a wider signal aborts.
-  if (hold) abort_model("Arb::set_user_hold: user hold already set");
-  if (width != 1) abort_model("Arb::set_user_hold: hold signal must be 1 bit");
-  hold = cond;
+  set_signal_once(hold, cond, width, "Arb::set_user_hold", "user hold", "hold signal");
 }
 
 void Arb::set_user_reset(const HcpIdent& cond, int32_t width) {
-  if (reset) abort_model("Arb::set_user_reset: user reset already set");
-  if (width != 1) abort_model("Arb::set_user_reset: reset signal must be 1 bit");
-  reset = cond;
+  set_signal_once(reset, cond, width, "Arb::set_user_reset", "user reset", "reset signal");
 }
 
 void Arb::set_master_ack_src(const HcpIdent& src, int32_t width) {
-  if (master_ack) abort_model("Arb::set_master_ack_src: master ack already set");
-  if (width != 1) abort_model("Arb::set_master_ack_src: master ack source must be 1 bit");
-  master_ack = src;
+  set_signal_once(master_ack, src, width, "Arb::set_master_ack_src", "master ack", "master ack source");
 }
 
 void Arb::set_master_ack_locked(ModelArena& arena) {
-  if (master_ack) abort_model("Arb::set_master_ack_locked: master ack already set");
+  require_unset(master_ack, "Arb::set_master_ack_locked", "master ack");
   // Fills the same slot as set_master_ack_src, so at most one of the two calls can succeed.
   master_ack = arena.make_val(false, cat(rel_name(ident), "_MACK"), 1, 1);
 }
@@ -135,19 +153,13 @@
     const ArbLeaf& me = leaves[i];
     if (me.ack_locked) continue;
     HcpIdent t = me.req;
-    if (master_ack)
-      t = arena.make_expression(false, "arb_ack_mack", LogicOp::BitwiseAnd, t, *master_ack, std::nullopt, std::nullopt);
+    if (master_ack) t = make_gate(arena, "arb_ack_mack", LogicOp::BitwiseAnd, t, *master_ack);
     higher.clear();
     same.clear();
     for (size_t j = 0; j < leaves.size(); ++j) {
       const ArbLeaf& other = leaves[j];
       if (other.priority > me.priority) higher.push_back(other.req);
-      if (other.priority != me.priority || j == i) continue;
-      // A leaf never blocks itself. Among equal priorities, NotAck lets every other requester
-      // block, so a tie acknowledges none. AckOne lets only lower-indexed leaves block, so the
-      // lowest index wins. AckAll lets none block.
-      bool blocks = policy == ArbSamePriPolicy::NotAck || (policy == ArbSamePriPolicy::AckOne && j < i);
-      if (blocks) same.push_back(other.req);
+      else if (other.priority == me.priority && tie_blocks(policy, j, i)) same.push_back(other.req);
     }
     // Example with AckOne and priorities {1, 1, 2}: leaf 0 gets req0 & ~req2, leaf 1 gets req1 &
     // ~req2 & ~req0, and leaf 2 gets req2 alone, each first ANDed with any master acknowledge.
@@ -164,6 +176,14 @@
 Taken<Arb> take_arb(ModelArena& m, const CcpIdent& id) {
   return Taken<Arb>(m.arbs, id.ident_base.arena_handle, id.ident_base.global_id);
 }
+
+// `sig` restricted to `slice`, named after the arbiter with `suffix` appended. Callers resolve
+// before they take, so the arbiter is out of its store only for the setter.
+HcpIdent resolve_arb_signal(ModelArena& m, const CcpIdent& arb, std::string_view suffix, const HcpIdent& sig,
+                            const std::optional<Slice>& slice) {
+  std::string name = cat(rel_name(m.get_arb(arb).ident), suffix);
+  return m.resolve_cond_slice(name, sig, slice);
+}
 }  // namespace
 
 // The arbiter is inserted first, so its identifier carries the store handle before it is stamped
@@ -184,23 +204,18 @@
 }
 
 void ModelArena::arb_set_user_hold(const CcpIdent& arb, const HcpIdent& cond, std::optional<Slice> cond_slice) {
-  // The name and the resolved signal are made before the take, so the arbiter is out of its store
-  // only for the setter. The setter checks the resolved signal's width.
-  std::string name = cat(get_arb(arb).ident.ident_base.get_rel_name(), "_hold");
-  HcpIdent sig = resolve_cond_slice(name, cond, cond_slice);
+  // The setter checks the resolved signal's width.
+  HcpIdent sig = resolve_arb_signal(*this, arb, "_hold", cond, cond_slice);
   take_arb(*this, arb)->set_user_hold(sig, hcp_width_of(sig));
 }
 
 void ModelArena::arb_set_user_reset(const CcpIdent& arb, const HcpIdent& cond, std::optional<Slice> cond_slice) {
-  std::string name = cat(get_arb(arb).ident.ident_base.get_rel_name(), "_reset");
-  HcpIdent sig = resolve_cond_slice(name, cond, cond_slice);
+  HcpIdent sig = resolve_arb_signal(*this, arb, "_reset", cond, cond_slice);
   take_arb(*this, arb)->set_user_reset(sig, hcp_width_of(sig));
 }
 
 void ModelArena::arb_set_master_ack(const CcpIdent& arb, const HcpIdent& src, std::optional<Slice> src_slice) {
-  std::string name = cat(get_arb(arb).ident.ident_base.get_rel_name(), "_mack");
-  HcpIdent sig = resolve_cond_slice(name, src, src_slice);
-  take_arb(*this, arb)->set_master_ack_src(sig, hcp_width_of(sig));
+  arb_set_master_ack_src(arb, resolve_arb_signal(*this, arb, "_mack", src, src_slice));
 }
 
 // Unlike arb_set_master_ack, this uses the source whole, with no slice resolution.
